F10, or Alt on its own, opens the first menu of the menu bar, but neither key puts the menu away again. With a menu of the bar open, our handling of both keys does nothing, although users of Windows desktops expect the same key to close what it opened. Pressing plain F10 or plain Alt while a menu of the bar is open should close that menu together with any submenu open from it. Releasing that Alt must not open the menu again, and holding F10 down must not make the menu flicker. Other popups keep their keys.

The filter knows only one action today, which is opening. F10 leads to openFirstMenu() when forBarsWindow(watched) agrees, and a lone Alt leads there on its release under the same condition. forBarsWindow() ends by requiring that QApplication::activePopupWidget() is null. As soon as a menu of the bar is open there is a popup, so the answer is always false and both keys run into a plain return false.

Take F10 pressed twice with the focus in a text field of the main window. The first press reaches the field, no popup is up, and the menu opens. The second press goes to the open menu, forBarsWindow() returns false, and the filter lets the event through with the menu still open. The second press should close the menu instead, and a third press should open it again.

Alt has an extra trap. Its press sets m_altAlone from the modifiers alone, so an Alt pressed over an open menu also counts as a lone Alt. Qt's own menu probably closes itself on Alt under some styles. In that case the release arrives at the focused control with no popup left, m_altAlone is true, and openFirstMenu() brings back the menu that the user has just dismissed. Closing therefore has to clear that flag as well as hide the menu.

Relaxing the popup test in forBarsWindow() would be the wrong fix. That function answers whether a key may open the menu, and for that question any popup, such as a combo box list, is a good reason to stay out. Closing needs a different answer: the key must be on its way to a popup, and that popup must belong to this bar. I keep the two conditions apart and put the second one into closeOpenMenu(), with a comment at forBarsWindow() pointing to it. The helpers are free functions in an unnamed namespace that take the bar or a menu as an argument, so the class declaration stays as it is.

The open menu is found through the bar's activeAction(): if that action has a menu and the menu is visible, it is the one hanging from the bar. With a submenu open, the active popup is the submenu and not the top menu, so comparing the two directly would miss that case. holdsPopup() therefore walks from the top menu through those entries whose menus are visible and looks for the active popup among them. I prefer this to following parent widgets upwards, because a submenu does not have to be a child of the menu that shows it. If the active popup is not in that tree, for instance a context menu of some control, closeOpenMenu() returns false and the key goes on as usual.

An application-wide filter can meet the same key event at more than one object, so closing also needs a first-delivery check. Qt gives keys to the focused control inside the active popup, or to the popup itself when no control in it has the focus. closeOpenMenu() compares watched with exactly that object. Once the menu is closed the filter returns true, so the same press travels no further and cannot be handled a second time.

Alt closes on the press, not on the release. Waiting for the release would leave time for a style that hides the menu on the press, and the release could then no longer tell what it had found. On the press, m_altAlone becomes true only when no other modifier is held and no menu of the bar is open. With the File menu open, a plain Alt press now leaves m_altAlone false and closes the menu, and the release finds false and does nothing. With no menu open, the press still sets m_altAlone to true and the release opens the first menu as before. Ctrl with Alt is not plain, so our code neither closes nor opens anything for it.

A held F10 becomes a problem once the key works both ways. Its repeated presses would open and close the menu in turn for as long as the key is down. So I ignore repeats for F10, as the Alt branch already does, and one stroke has one effect. The small consequence is that repeats following a close reach the focused control, since the filter returns false for them. I accept that, because tracking the state of the F10 key would need more than this feature is worth.

closeOpenMenu() calls close() on the top menu only. Qt's QMenu hides its open submenu when it is hidden itself, so the chain should go down together, but a test should confirm this with a submenu open. I do not ask about modal windows here: when the active popup is the bar's own menu, closing it is right whatever else is on the screen.

The comment at the top says that forBarsWindow() limits the whole behaviour, which would no longer be accurate, so it has to speak of opening and mention closing too. The comment at the release should say that an Alt whose press closed the menu does not count as alone.

Tests should send F10 to the focused control and then to the open menu, and expect the menu visible and then hidden. They should do the same with a submenu open and expect both hidden. An Alt press and release over an open menu must end with no menu visible. A repeated F10 press must leave an open menu open and a closed one closed. With an unrelated popup up, F10 must neither close that popup nor open the bar's menu.

@@ -1,9 +1,10 @@
 /*
  * Opens a menu bar's first menu from the keyboard by filtering events for the whole application.
  * F10 opens it at once. Alt opens it on release, but only if no other key, click or wheel came
- * while Alt was down. forBarsWindow() limits this to the first delivery to the focused control of
- * the bar's own window, with no popup or modal window up. openFirstMenu() picks the first visible,
- * enabled menu and highlights its first usable entry.
+ * while Alt was down. forBarsWindow() limits the opening to the first delivery to the focused
+ * control of the bar's own window, with no popup or modal window up. openFirstMenu() picks the
+ * first visible, enabled menu and highlights its first usable entry. While a menu of the bar is
+ * open, a press of either key closes it instead, see closeOpenMenu().
  */
 #include "MenuBarKeys.h"
 
@@ -16,6 +17,48 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The menu that hangs open from the bar, or null when there is none.
+QMenu* openMenuOf(const QMenuBar& bar)
+{
+    QAction* action = bar.activeAction();
+    QMenu* menu = action ? action->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+/// The popup is this menu or a submenu open from it.
+bool holdsPopup(const QMenu& menu, const QWidget* popup)
+{
+    if (&menu == popup)
+        return true;
+    for (QAction* entry : menu.actions()) {
+        const QMenu* submenu = entry->menu();
+        if (submenu && submenu->isVisible() && holdsPopup(*submenu, popup))
+            return true;
+    }
+    return false;
+}
+
+/// Closes the bar's open menu; false when the key is not on its way to that menu.
+bool closeOpenMenu(const QMenuBar& bar, const QObject* watched)
+{
+    QMenu* menu = openMenuOf(bar);
+    const QWidget* popup = QApplication::activePopupWidget();
+    // Another popup, such as a context menu, keeps its keys.
+    if (!menu || !popup || !holdsPopup(*menu, popup))
+        return false;
+    // Keys go to the focused control in the popup, or else to the popup itself.
+    const QWidget* focus = popup->focusWidget();
+    if (watched != (focus ? focus : popup))
+        return false;
+    // The submenus go with the menu they hang from.
+    menu->close();
+    return true;
+}
+
+}  // namespace
 
 void MenuBarKeys::install(QMenuBar& bar)
 {
@@ -39,7 +82,8 @@
     QWidget* focus = QApplication::focusWidget();
     // With no focused control, the active window itself is the target.
     QWidget* target = focus ? focus : QApplication::activeWindow();
-    // Only the first delivery counts, not its propagation to the parents.
+    // Only the first delivery counts, not its propagation to the parents. This is for opening; a
+    // key that meets the bar's own open menu is for closeOpenMenu().
     return target && watched == target && target->window() == m_bar.window() && !QApplication::activePopupWidget()
            && !QApplication::activeModalWidget();
 }
@@ -74,22 +118,32 @@
         // are taken as plain.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Alt) {
-            if (!key->isAutoRepeat())
-                m_altAlone = (mods & ~Qt::AltModifier) == Qt::NoModifier;
-            return false;
+            if (key->isAutoRepeat())
+                return false;
+            const bool plain = (mods & ~Qt::AltModifier) == Qt::NoModifier;
+            // An Alt that finds the bar's menu open closes it; its release must not reopen it.
+            m_altAlone = plain && !openMenuOf(m_bar);
+            return plain && closeOpenMenu(m_bar, watched);
         }
         // Any other key, such as the F of Alt+F, cancels the lone Alt, so only Qt's own mnemonic
         // handling acts.
         m_altAlone = false;
-        if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier && forBarsWindow(watched))
-            return openFirstMenu();
+        if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
+            // The repeats of a held key would open and close the menu in turn.
+            if (key->isAutoRepeat())
+                return false;
+            if (closeOpenMenu(m_bar, watched))
+                return true;
+            return forBarsWindow(watched) && openFirstMenu();
+        }
         return false;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Alt || key->isAutoRepeat())
             return false;
-        // Reading and clearing together means one release opens the menu at most once.
+        // Reading and clearing together means one release opens the menu at most once. An Alt whose
+        // press closed the menu does not count as alone.
         const bool alone = std::exchange(m_altAlone, false);
         if (alone && forBarsWindow(watched))
             openFirstMenu();
